The form tests check a failed save and a cancelled form for a new entry, but not for an existing one. Losing a stored password during an edit is worse than failing to add one, so the edit side needs the same care. Please cover three cases for an existing entry: the form opens with the entry's stored values and saving writes them to that entry while its neighbour stays as it was; a refused write leaves the old entry stored and the typed texts in the form, ready for another try; and cancelling changes nothing and shows no message.

PasswordFormDialog serves two jobs: it creates a new entry, and it changes an existing one. Its constructor takes an optional PasswordRecord, and isEditing() tells the two apart. MyHomePage opens it through _showAddPasswordDialog or _showEditPasswordDialog, and the save action behind each differs, because one ends in addPassword and the other in updatePassword. That makes the edit route a separate path through the program, although the form class is shared.

The slots failedSaveKeepsEverything, cancelSavesNothing and lateFailureAfterALockShowsNothing name the guarantees I care about here, and none of the three names an edit. The end of cancelSavesNothing states its promise plainly: cancel adds no message at all. I want the same promise written down for a form that was opened on a stored entry, and likewise for a write that the database refuses.

The stakes are higher for an edit. If adding an entry fails, the user still has whatever was stored before. If an edit goes wrong, the old password may already be overwritten, and the user may have no other copy of it. So the main thing to pin down is what the passwords table holds afterwards, not only what the form shows.

The existing helper storedRows() cannot answer that question. It returns SELECT COUNT(*) FROM passwords, which works well for new entries, where a stray write makes the count go up. Take one stored entry with the password "pw", edited to "new pw" and then cancelled. The count is 1 if the cancel works, and it is also 1 if the cancel wrongly writes "new pw". A count check passes in both cases, so the edit tests need to compare contents.

RawDatabase already offers dump(), which reads the rows of both tables and is meant for checks that nothing changed. I take one dump after the home screen has loaded and compare it with another at the end. In the cancel example, a wrong write changes the encrypted password column, so the two dumps differ and the check fails. The dump also contains the remaining columns of each row, so a write that only touches the modification time is caught as well. No decryption is needed for that comparison.

For the successful save I need the opposite view, namely the decrypted values under the same id. storedEntry(key, id) gives exactly that. I start from an entry with site "Mail", user name "ann", password "pw", two lines of notes, a url and category "A". Before changing anything, I check that the form shows those values. This matters because a field that opens blank would be saved blank, and the user would lose it without having touched it. Then I set a new value for each of the six and read them back from the row with the original id.

Saving over the right entry is only half of that check. A second entry, "other", sits beside the edited one, and I keep its decrypted record from before the edit. After the save it must be equal to that record, and storedRows() must still be 2. An update without a proper id condition would change the neighbour, and an edit that inserted a new row would raise the count to 3. The home list is sorted by lower-cased site, so "Mail" comes first and allEntries().first() is the entry I mean to open.

The category check relies on the order of the drop-down. "No Category" is item 0 and the categories follow, sorted by name, so "A" is item 1 and "B" is item 2. The form should open on index 1, and after selectCategoryAt(2) the stored category_id should be the id returned for "B". Using two categories means the test moves from one real id to another, which an edit that merely cleared the category would not satisfy.

For the refused write I use a SQLite trigger, which makes the failure happen inside the database. It has to be a BEFORE UPDATE trigger, because an edit goes through updatePassword and should reach the table as an UPDATE. A trigger on INSERT would never fire for it, and the save would simply succeed. With the trigger in place, setting the password to "new pw" and saving should leave two different states side by side: the form holds "new pw", while the dump of the tables equals the one taken before.

On the message for that failure I stay a little loose on purpose. I require the Error kind and the words "disk is full" in the text, since the database's own reason must reach the user. I do not fix the localized wording around the reason, because the point of this case is the data, and the wording is probably the same one a failed new entry gets. The form must also stay on top and must no longer report isSaving(), otherwise the user could not try again.

The retry belongs in the same test. Once the trigger is dropped, a second _saveForm() on the same open form has to store "new pw" and "new notes" under the original id, with the row count still at 1. That shows the failure leaves the form usable, and that the retry is still an edit rather than turning into an insert. If the form lost its link to the entry after a failure, the count would be 2.

The cancel case needs one precaution. A write is posted to the database thread, so a wrongly started one could still be under way when the dialog closes. Waiting for an empty job through runOnDatabaseThread settles this, because jobs run there in call order, and any earlier write is finished when the empty job completes. Only then do I take the second dump. I also check that the message bar's history is empty, to match what cancelling a new entry promises.

I considered giving the new-entry tests a data column that switches between adding and editing. The two sides need different triggers, different starting data and different final checks, so nearly each line would depend on the switch, and a failing row would be harder to read. Separate tests with a small shared helper are clearer. The helper, addFilledEntry, stores an entry with its texts filled and takes the category as an optional argument, because the refused write does not need one. The test for optional fields also gets a check that a new entry's form does not report isEditing(), so both answers of that getter are covered.

None of this asks the program to behave differently, and the existing checks keep their meaning. The new cases use the form's public functions, the home screen's own way of opening the editor, and the database helpers these tests already share. What I still have to confirm by running them is that loading the home screen writes nothing to the two tables by itself. I expect that to hold, since automatic synchronization only follows a load while a token is stored, and I take the first dump after loading in any case.

@@ -32,6 +32,12 @@
 {
     RawDatabase raw;
     return raw.value("SELECT COUNT(*) FROM passwords").toInt();
+}
+
+// Adds an entry with every text filled, so an edit test notices a field that the form drops.
+qint64 addFilledEntry(const VaultKey &key, const QVariant &categoryId = {})
+{
+    return addEntry(key, {"Mail", "ann", "pw", "line 1\nline 2", "url", categoryId});
 }
 
 } // namespace
@@ -69,6 +75,10 @@
     void failedSaveKeepsEverything();
     void cancelSavesNothing();
     void lateFailureAfterALockShowsNothing();
+
+    void editingSavesOverTheEntry();
+    void failedEditKeepsTheOldEntry();
+    void cancelledEditChangesNothing();
 
     void oneTimeCodeSecret_data();
     void oneTimeCodeSecret();
@@ -145,6 +155,7 @@
     QVERIFY(f.waitLoaded());
     auto showing = f.home->_showAddPasswordDialog();
     auto *form = f.nav.topDialog<PasswordFormDialog>();
+    QVERIFY(!form->isEditing());
     // A new entry starts on index 0, the "No Category" item.
     QCOMPARE(form->categoryIndex(), 0);
     form->setSite("s");
@@ -159,6 +170,51 @@
     QCOMPARE(row.value("notes"), QVariant(QString("")));
     QCOMPARE(row.value("url"), QVariant(QString("")));
     QVERIFY(row.value("category_id").isNull());
+}
+
+void TestPasswordFormDialog::editingSavesOverTheEntry()
+{
+    const VaultKey key = randomVaultKey();
+    const qint64 oldCategory = addCategory(key, "A");
+    const qint64 newCategory = addCategory(key, "B");
+    const qint64 id = addFilledEntry(key, oldCategory);
+    const qint64 other = addEntry(key, {"other", "u", "p", {}, {}, {}});
+    const PasswordRecord otherBefore = storedEntry(key, other);
+    HomeFixture f(key);
+    QVERIFY(f.waitLoaded());
+
+    // The list is sorted by site, so "Mail" comes before "other".
+    auto editing = f.home->_showEditPasswordDialog(f.home->allEntries().first());
+    auto *form = f.nav.topDialog<PasswordFormDialog>();
+    QVERIFY(form);
+    QVERIFY(form->isEditing());
+    // A field that opened blank would be saved blank.
+    QCOMPARE(form->site(), "Mail");
+    QCOMPARE(form->url(), "url");
+    QCOMPARE(form->username(), "ann");
+    QCOMPARE(form->password(), "pw");
+    QCOMPARE(form->notes(), "line 1\nline 2");
+    QCOMPARE(form->categoryIndex(), 1);
+
+    form->setSite("new site");
+    form->setUrl("new url");
+    form->setUsername("new user");
+    form->setPassword("new pw");
+    form->setNotes("new notes");
+    form->selectCategoryAt(2);
+    run(form->_saveForm());
+    QCoro::waitFor(editing);
+
+    const PasswordRecord stored = storedEntry(key, id);
+    QCOMPARE(stored.value("site").toString(), "new site");
+    QCOMPARE(stored.value("url").toString(), "new url");
+    QCOMPARE(stored.value("username").toString(), "new user");
+    QCOMPARE(stored.value("password").toString(), "new pw");
+    QCOMPARE(stored.value("notes").toString(), "new notes");
+    QCOMPARE(stored.value("category_id").toLongLong(), newCategory);
+    // The neighbour is untouched, and the edit added no row.
+    QVERIFY(storedEntry(key, other) == otherBefore);
+    QCOMPARE(storedRows(), 2);
 }
 
 void TestPasswordFormDialog::deletedCategoryKeepsItsId()
@@ -384,6 +440,42 @@
     QCOMPARE(f.home->allEntries().first().value("notes").toString(), "line 1\nline 2");
 }
 
+void TestPasswordFormDialog::failedEditKeepsTheOldEntry()
+{
+    const VaultKey key = randomVaultKey();
+    const qint64 id = addFilledEntry(key);
+    HomeFixture f(key);
+    QVERIFY(f.waitLoaded());
+    RawDatabase raw;
+    const QList<QVariantMap> before = raw.dump();
+    // An edit updates its row, so the trigger has to refuse updates, not inserts.
+    raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON passwords BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+
+    auto editing = f.home->_showEditPasswordDialog(f.home->allEntries().first());
+    auto *form = f.nav.topDialog<PasswordFormDialog>();
+    QVERIFY(form);
+    form->setPassword("new pw");
+    form->setNotes("new notes");
+    run(form->_saveForm());
+
+    QCOMPARE(f.nav.topDialog<PasswordFormDialog>(), form);
+    QVERIFY(!form->isSaving());
+    QCOMPARE(f.bar().last().kind, MessageBar::Error);
+    QVERIFY2(f.bar().last().text.contains("disk is full"), qPrintable(f.bar().last().text));
+    // The form keeps the new texts while the table keeps the old row.
+    QCOMPARE(form->password(), "new pw");
+    QCOMPARE(form->notes(), "new notes");
+    QVERIFY(raw.dump() == before);
+
+    raw.exec("DROP TRIGGER refuse");
+    // The second try still changes the same entry.
+    run(form->_saveForm());
+    QCoro::waitFor(editing);
+    QCOMPARE(storedEntry(key, id).value("password").toString(), "new pw");
+    QCOMPARE(storedEntry(key, id).value("notes").toString(), "new notes");
+    QCOMPARE(storedRows(), 1);
+}
+
 void TestPasswordFormDialog::cancelSavesNothing()
 {
     HomeFixture f;
@@ -398,6 +490,28 @@
     QCoro::waitFor(db().runOnDatabaseThread([] {})); // any write sent before is done
     QCOMPARE(storedRows(), 0);
     // Cancel adds no message at all.
+    QVERIFY(f.bar().history().isEmpty());
+}
+
+void TestPasswordFormDialog::cancelledEditChangesNothing()
+{
+    const VaultKey key = randomVaultKey();
+    addFilledEntry(key, addCategory(key, "A"));
+    HomeFixture f(key);
+    QVERIFY(f.waitLoaded());
+    // The row count cannot show an overwritten entry, so the rows themselves are compared.
+    const QList<QVariantMap> before = RawDatabase().dump();
+    auto editing = f.home->_showEditPasswordDialog(f.home->allEntries().first());
+    auto *form = f.nav.topDialog<PasswordFormDialog>();
+    QVERIFY(form);
+    form->setSite("new site");
+    form->setPassword("new pw");
+    form->setNotes("new notes");
+    form->selectCategoryAt(0);
+    form->cancel();
+    QCoro::waitFor(editing);
+    QCoro::waitFor(db().runOnDatabaseThread([] {})); // any write sent before is done
+    QVERIFY(RawDatabase().dump() == before);
     QVERIFY(f.bar().history().isEmpty());
 }
 
